When the shop fixture cannot generate its store, the exception quotes only the messages that the run showed. A run that merely logged errors also counts as failed, and then the text stops after "the shop was not generated:" with no cause. The missing order script is reported just as barely. Please make both failures explain themselves: how the run ended, what it showed and what it logged, whatever the logging level. For missing scripts, also say what the store's script directory and the template directory hold. The existing wording should still open each text, and successful generations should behave as before.

Generate ends in one of two exceptions when something goes wrong. The first is thrown when result.ok() is false, and its text is "the shop was not generated:" followed by each entry of ui.messages in quotes. The second is thrown when cgi-bin/wareloom.cgi is not a regular file under site_, and its text is the fixed sentence "the order scripts were not prepared". Everything a developer learns about a broken store has to come from these two texts, because the run, its log object and its user interface are all local to the function.

The first text has a real hole. GenerationResult::ok() requires four things: not cancelled, not ended early, errors equal to 0 and problems equal to 0. The problems counter covers errors that are logged while the run goes on, such as a photo that cannot be read or a missing template. Such an error goes to the log and need not appear as a message, so ui.messages can be empty while ok() is false. The exception then announces a failure and gives no cause.

Take a run that goes through to its end with problems at 1, nine pages made and written, and no message shown. Under the present lines told stays empty, and the exception reads "the shop was not generated:" and stops at the colon. With the new lines the same opening is followed by a line "the run: errors logged: 1, pages made: 9, pages written: 9" and then by the logged lines, among which is the one that names the problem.

The log file under catlogs/ is no good substitute. It lies in the program directory of the fixture, which is built on a TempDir, so it is probably gone by the time anyone reads the failure. It is also filtered by settings_.logging_level, and a test can change that through settings(). An explanation that depends on that level would be missing exactly when a test lowers it, so I want the lines to come from somewhere that the level does not affect.

ActivityLog already offers that. Its set_echo hook receives the text of a line at every level, independently of what the file accepts, and it exists so that the publish window can follow a run. LogEchoList is the matching container: it holds at most 250 lines and drops the oldest first. Using the two together gives me the complete log of a small shop with a bound on its size, and I do not need to parse a file or invent a buffer of my own.

The alternative is to read log.today_file() back after a failure. That would bring the level filter with it, and it would add a file read that can itself fail. A second Generate by the same fixture also starts with the same default MockClock date, so both runs share one log file, and the report would mix lines from an earlier, successful run into the failed one. A list created inside Generate starts empty each time and cannot do that.

Lifetime needs some care. The echo callback captures the list by reference, and the log keeps the callback until it is destroyed. I therefore declare logged before log, so that it is destroyed after the log and after the objects constructed later in the function. Nothing has to clear the hook at the end, because the log does not outlive the call. An exception thrown out of the function unwinds the locals in the same order, so the capture stays valid there too.

Setting the hook has one side effect on a successful run. Shows() returns true for every level while an echo is set, so lines that would otherwise be left unformatted are now formatted. For a catalog of this size that costs very little. What WriteLog puts in the file still depends on the logging level, so a test that inspects the log file should find the same content. The pages and scripts do not depend on the hook as far as its contract goes.

The counts deserve a place beside the log. Cancelled, ended early, failures at the error prompt and logged errors are four different kinds of failure, and they send the reader to different code. OutcomeText names only those that apply and then always gives the page counts, which show how far the run came. I write them as "errors logged: 1" rather than as a phrase with a plural noun, so the text reads correctly for any number.

The second exception has a different gap. When the run reports success but wareloom.cgi is absent, the interesting question is what the run did leave there. The script may have been written under another name, or the directory may never have been made, or the templates may have been missing from program_.script_directory() in the first place. The present sentence separates none of these cases, so the new text adds one line for cgi-bin/ and one for the template directory.

DirectoryText uses std::filesystem with an error_code and not Disk().ListFiles. ListFiles returns regular files only, whereas a directory that stands where the script should be is worth seeing here. The error_code form matters because a missing directory is an expected input: a throwing iterator would replace the intended exception with one about the listing. If cgi-bin/ does not exist, the line says that it cannot be read and gives the system's reason. An existing directory without entries is reported as empty. Names pass through a std::set, so their order is stable.

As an example, suppose a run succeeds and leaves only a file search.cgi in cgi-bin/. Today the exception is just "the order scripts were not prepared". With the new lines that sentence gets a colon, then any quoted messages, the outcome and the log, and finally a line with the path of cgi-bin/ followed by "holds: search.cgi", and a similar line for the templates. If the templates include wareloom.cgi, the reader knows at once that the fault lies in the generation and not in the fixture's setup.

Compatibility is simple to keep. Both exceptions remain std::runtime_error and are thrown under the same conditions. The first text still begins with its sentence and the quoted messages, so two messages "a" and "b" still give "a" "b" directly after the colon, and the additional lines follow. Tests such as the hostile corpus, merchant service and store walk ones call Generate() without arguments, and its signature is untouched. The helpers can live in the unnamed namespace, so the class declaration needs nothing new.

A test for this should drive a failure that is only logged. Storing bytes that are not a picture as an item's photo and then calling Generate() is probably the easiest way, since unreadable photos count as problems. It should check that what() still starts with "the shop was not generated:", that it contains "errors logged: 1" if one photo is logged once, and that the logged lines are present even when the logging level accepts nothing. An exception that leaves run.Run() itself still passes through without this report, as it does today.

@@ -4,11 +4,17 @@
  * to a fresh catalog, then calls Generate. Generate runs the real generation into site_, which the
  * WebServer made here already serves, so tests can fetch pages at once. The store's sendmail path
  * is the MailCapture script, so order mail ends up where mail() reads it. A test that changes the
- * catalog calls Generate again before fetching.
+ * catalog calls Generate again before fetching. When a run fails or leaves no order script, the
+ * exception from Generate tells how the run ended, what it showed and what it logged, because the
+ * program directory with its log file does not outlive the fixture.
  */
 #include "tests/support/shop_fixture.h"
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/app/program_dirs.h"
 #include "core/catalog/schema.h"
@@ -16,6 +22,7 @@
 #include "core/generator/image_work.h"
 #include "core/platform/files.h"
 #include "core/preferences/settings.h"
+#include "core/ui/log.h"
 #include "tests/support/disk.h"
 #include "tests/support/mock_clock.h"
 #include "tests/support/scripted_ui.h"
@@ -46,6 +53,57 @@
     {"Name On Card", false, true, false},
     {"Card Number", false, false, false},
 };
+
+// Every message the run showed, quoted and with a blank before it: two messages "a" and "b" give
+// ` "a" "b"`, and a run that showed none gives the empty text.
+std::string MessagesText(const ScriptedUi& ui) {
+  std::string text;
+  for (const Message& message : ui.messages) text += " \"" + message.text + "\"";
+  return text;
+}
+
+// How the run ended: whatever keeps the result from being ok, then how far the run came. One logged
+// error and nine new pages give "errors logged: 1, pages made: 9, pages written: 9".
+std::string OutcomeText(const GenerationResult& result) {
+  std::string text;
+  if (result.cancelled) text += "cancelled, ";
+  if (result.ended_early) text += "ended early, ";
+  if (result.errors != 0) text += "failures at the error prompt: " + std::to_string(result.errors) + ", ";
+  if (result.problems != 0) text += "errors logged: " + std::to_string(result.problems) + ", ";
+  text += "pages made: " + std::to_string(result.pages);
+  text += ", pages written: " + std::to_string(result.pages_written);
+  return text;
+}
+
+// What the run logged, one line each. The list keeps only its newest lines, so the heading names
+// the limit.
+std::string LogText(const LogEchoList& logged) {
+  if (logged.lines().empty()) return "nothing was logged";
+  std::string text = "logged (at most the last " + std::to_string(LogEchoList::kMaxLines) + " lines):";
+  for (const std::string& line : logged.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The whole account of a run, to follow the colon of a failure's first sentence.
+std::string RunReport(const GenerationResult& result, const ScriptedUi& ui, const LogEchoList& logged) {
+  return MessagesText(ui) + "\nthe run: " + OutcomeText(result) + "\n" + LogText(logged);
+}
+
+// The names in `directory`, sorted, on a line of their own. A directory that is missing or cannot
+// be read is told as such and never throws, since the text is for an exception already under way.
+std::string DirectoryText(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error) return "\n" + directory + " cannot be read: " + error.message();
+  std::set<std::string> names;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (names.empty()) return "\n" + directory + " is empty";
+  std::string text = "\n" + directory + " holds:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
 
 }  // namespace
 
@@ -153,14 +211,19 @@
   Generate();
 }
 
-// Each run gets a fresh MockClock and ScriptedUi. The UI's messages are read back only to explain
-// a failure.
+// Each run gets a fresh MockClock, ScriptedUi and list of logged lines. The UI's messages and the
+// logged lines are read back only to explain a failure.
 void ShopFixture::Generate() {
   MockClock clock;
   ScriptedUi ui;
+  // Declared before the log, whose echo refers to it.
+  LogEchoList logged;
   // The activity log goes to catlogs/ under the program directory, at the level the fixture's
   // settings give.
   ActivityLog log(Disk(), program_.program_directory() + "catlogs/", settings_.logging_level, clock, ui);
+  // The echo gets the lines of every level, so a failure is explained in full even when the
+  // settings keep its lines out of the file.
+  log.set_echo([&logged](const std::string& line) { logged.Add(line); });
   // Places loomlogo.dat from the resource directory into the program directory before generation.
   // Because the copy is atomic, a second Generate replaces it whole.
   Disk().CopyFileAtomically(ResourceDirectory(*platform_.platform().files) + "loomlogo.dat",
@@ -175,16 +238,18 @@
   // into the catalog's HTML File location, which is site_.
   const GenerationResult result = run.Run();
   if (!result.ok()) {
-    std::string told;
-    // Every message the run showed is quoted, so two messages "a" and "b" give: the shop was not
-    // generated: "a" "b".
-    for (const Message& message : ui.messages) told += " \"" + message.text + "\"";
-    throw std::runtime_error("the shop was not generated:" + told);
+    // The messages alone are not enough: a run that only logged errors is not ok either, and it may
+    // have shown nothing.
+    throw std::runtime_error("the shop was not generated:" + RunReport(result, ui, logged));
   }
   // A run that reports success must also have placed the order script where ScriptUrl addresses
   // it.
-  if (!Disk().IsRegularFile(site_ + "cgi-bin/wareloom.cgi"))
-    throw std::runtime_error("the order scripts were not prepared");
+  if (!Disk().IsRegularFile(site_ + "cgi-bin/wareloom.cgi")) {
+    // What the run left, then the templates it had to work from: this tells a script that was not
+    // written from a template that was not there.
+    throw std::runtime_error("the order scripts were not prepared:" + RunReport(result, ui, logged) +
+                             DirectoryText(site_ + "cgi-bin/") + DirectoryText(program_.script_directory()));
+  }
 }
 
 std::string ShopFixture::ScriptUrl(const std::string& query) const {
